The chunked body fuzz target only ever decodes into a sink that accepts everything. The decoder also promises what happens when a sink refuses: decoding stops in the error state and the refused bytes count as consumed. The target never exercises that promise, so a decoder that carried on after a refusal or miscounted its input would go unnoticed. Please have the target also try a sink that refuses partway through a non-empty body, at a point the input chooses, both for one single read and for split reads. Existing inputs should keep their present meaning.

The sink in `Decode` checks that it gets at least one byte, appends the bytes to `out.body` and returns true. It has no path that returns false, so the refusal branch of the decoder is never reached from here. The header is specific about that branch: a false return leads to `kError`, consuming stops, and the refused bytes count as consumed. A caller that stops a body midway relies on exactly this, and a mistake in the returned count would be easy to miss.

I put the refusal into `Decode` itself instead of writing a second feeding loop. A new parameter `keep` gives the number of body bytes the sink accepts, and the call that would go past it is refused whole. Its default is `std::string_view::npos`, which no body here can reach, so the calls that pass three arguments still get a sink that accepts everything. The checks after the loop then also apply to a refused run, including the one that asks for a non-empty `error()` in the error state. I expect that to hold, because the header describes `error()` as the reason for `kError`.

The refused bytes go into their own field, `refused`, and not into `body`. That keeps `body` as what the sink accepted, and it lets the sink itself require that no call follows a refusal. The subtraction `keep - out.body.size()` cannot wrap, because bytes are only appended when they fit, so `body` never grows beyond `keep`.

The check on `body_bytes()` needs care. The header says it counts the bytes given to the sink so far, and that wording does not settle whether a refused call is included. For a run without a refusal I keep the exact equality with `out.body.size()`. For a refused run I only require the count to lie between the accepted bytes and the accepted plus refused bytes, since either reading is legitimate. The consumed count can be checked exactly: the last consumed input bytes must be the refused ones.

The refusal point must come from the input without moving any other byte, because a saved corpus would otherwise change its meaning. So I take the three high bits of `pick`, which no rule uses, instead of reading a fourth byte. They give a value from 0 to 7, and `keep` is that many eighths of the decoded body. For a non-empty body `keep` is therefore always smaller than the body, so a refusal has to happen and I can require it. An empty body never reaches the sink, so that case is skipped.

Take the framing `5\r\nhello\r\n0\r\n\r\n` with 0x80 as the first byte and 1 as the third, which gives reads of 2 bytes. Today both decodes accept everything and yield `hello`, and no refusal occurs. With the new lines the high bits give 4, so `keep` is 5 * 4 / 8, which is 2. In the single read the sink is probably offered `hello` in one call. It refuses those 5 bytes, `body` stays empty, and `used` must be 8, directly behind the word.

With the 2-byte reads, the sink first accepts `h` and is then offered `el`. One more byte would fit but two do not, so `el` is refused and `used` must be 6. The two runs stop at different places, which is legitimate because the sink's calls follow the reads. For that reason I do not compare them with each other. I require instead that the accepted and refused bytes together form a prefix of `whole.body`, and that no more input is consumed than in the full run.

That prefix check also holds when the full run ends in an error or runs out of input, because the refusal comes earlier, while body bytes are still being delivered. So I run it for any non-empty body and not only for `kDone`. The cost is two more decodes per input, each stopping early, which seems acceptable for a target of this size. The opening comment describes what the first byte selects and which properties hold, so it has to mention the refusing sink as well.

@@ -1,8 +1,10 @@
 // The chunked body decoder both programs share. The first byte picks the
-// rules (tolerant or exact framing, trailer or not, a digit bound), the
-// second a bound on the body, the third the size of the reads. The body must
-// come out the same however the bytes are split, stay within its bound, and
-// decode again from a plain framing of what came out.
+// rules (tolerant or exact framing, trailer or not, a digit bound) and, in
+// its three high bits, where a refusing sink stops; the second a bound on the
+// body, the third the size of the reads. The body must come out the same
+// however the bytes are split, stay within its bound, and decode again from a
+// plain framing of what came out. A sink that refuses must have seen the
+// start of that same body, and must end the decoding there.
 // fuzz-libs: kestra_codec
 #include <algorithm>
 #include <cstddef>
@@ -24,13 +26,23 @@
   ChunkedDecoder::State state;
   std::string body;
   std::size_t used = 0;
+  std::string refused;  // what the sink refused; not in body
 };
 
-Outcome Decode(const ChunkedRules& rules, std::string_view in, std::size_t piece) {
+// The sink accepts at most `keep` body bytes: it refuses the whole call that
+// would go past them.
+Outcome Decode(const ChunkedRules& rules, std::string_view in, std::size_t piece,
+               std::size_t keep = std::string_view::npos) {
   ChunkedDecoder decoder(rules);
   Outcome out;
-  auto sink = [&out](const char* data, std::size_t size) {
+  auto sink = [&out, keep](const char* data, std::size_t size) {
     Require(size > 0);
+    // No call follows a refusal.
+    Require(out.refused.empty());
+    if (size > keep - out.body.size()) {
+      out.refused.assign(data, size);
+      return false;
+    }
     out.body.append(data, size);
     return true;
   };
@@ -42,7 +54,17 @@
     if (decoder.state() == ChunkedDecoder::State::kBody) Require(used == size);
   }
   out.state = decoder.state();
-  Require(decoder.body_bytes() == out.body.size());
+  if (out.refused.empty()) {
+    Require(decoder.body_bytes() == out.body.size());
+  } else {
+    // The refused bytes count as consumed, and nothing after them does.
+    Require(out.state == ChunkedDecoder::State::kError);
+    Require(out.used >= out.refused.size());
+    Require(in.substr(out.used - out.refused.size(), out.refused.size()) == out.refused);
+    // Whether body_bytes() includes the refused bytes is left open.
+    Require(decoder.body_bytes() >= out.body.size());
+    Require(decoder.body_bytes() <= out.body.size() + out.refused.size());
+  }
   Require(out.body.size() <= rules.max_body);
   if (out.state == ChunkedDecoder::State::kError) Require(!decoder.error().empty());
   // Nothing more is taken once the body has ended.
@@ -77,6 +99,19 @@
   Require(whole.used == split.used);
   Require(whole.body == split.body);
 
+  // A sink that refuses partway, at some eighth of the body. The three high
+  // bits of the first byte, which no rule uses, say at which.
+  if (!whole.body.empty()) {
+    const std::size_t keep = whole.body.size() * (std::size_t{pick} >> 5) / 8;
+    for (const std::size_t step : {in.size() + 1, piece}) {
+      const Outcome cut = Decode(rules, in, step, keep);
+      Require(!cut.refused.empty());
+      Require(cut.used <= whole.used);
+      const std::string seen = cut.body + cut.refused;
+      Require(whole.body.compare(0, seen.size(), seen) == 0);
+    }
+  }
+
   if (whole.state == ChunkedDecoder::State::kDone) {
     const Outcome again = Decode(rules, PlainFraming(whole.body), piece);
     Require(again.state == ChunkedDecoder::State::kDone);
